Device names are only cleaned and shortened when a tablet is paired, so several tablets that send the same name, or no name at all, end up as identical entries. Somebody who wants to remove one lost tablet then cannot tell which "iPad" or "Gerät" to pick.

A newly paired device whose name looks like one already in the list should get a short number after its name, such as "iPad (2)". Spacing, invisible marks and differently stored accents do not make a name look different. The numbered name must stay within the existing length limits. A name not yet taken is kept as today.

When the PIN is right, `pair` builds the new `PairedDevice` with `RemotePairing::deviceName(deviceName)` as its name, and appends it to a copy of `m_devices`. `deviceName` is a function of the sent text alone. It cleans the text, falls back to "Gerät" and cuts the result, but it has no access to the devices that are already paired. Nothing on this path compares the new name with the existing ones.

The consequence is easy to show. If two tablets both send "iPad", the present lines store "iPad" twice. If two tablets send only blanks, both become "Gerät". The entries still differ in id and token digest, but those mean nothing to a person who has to choose one entry from a list of names. Tablets of the same model probably send the same default name, so this is an ordinary situation and not a rare one.

The right place for the decision is `pair`, because it has both the cleaned name and `m_devices`. I do not want to change what `deviceName` returns: it is a static function, and tests call it directly with one argument and compare the result. It keeps its meaning as the cleaned form of a sent name, and `pair` passes that form through a second step, `distinctName`, together with the current devices.

I considered replacing an existing entry of the same name instead of adding a numbered one. That would be wrong, because two different tablets can legitimately send the same name and the second pairing would disconnect the first. A number keeps both entries and only changes the label of the newcomer.

For the form of the number I choose parentheses, as in "iPad (2)". A bare "iPad 2" could be mistaken for a model name, and a tablet that really sends "iPad 2" twice would end up as "iPad 2 2". With parentheses the second one becomes "iPad 2 (2)". Counting starts at 2 and takes the lowest free number, so a third "iPad" becomes "iPad (3)", and a number whose device has been removed can be used again.

A tablet may also send a name that already carries such a number. If "iPad (2)" is free, it is stored exactly as sent. If it is taken, appending another number would give "iPad (2) (2)", which is clumsy. `withoutNumber` therefore strips the old number first, and the search continues from "iPad"; with "iPad" and "iPad (2)" in the list, the result is "iPad (3)". I limit the stripped number to three digits without a leading zero, so that "Tablet (2024)" keeps its year and becomes "Tablet (2024) (2)".

Comparing the strings directly is not enough, because different strings can look the same. The "ä" in "Gerät" can be one character or an "a" followed by U+0308, and a direct comparison calls these two names different. The same applies to a name with two blanks in a row or with a zero width space in it. I compare an `appearance` instead: the name without invisible marks, in normalization form C, with runs of white space simplified. Letter case still counts, since "ipad" and "iPad" can be told apart by eye.

The invisible marks need a class of their own in `nameCharacterClass`. Today U+00AD, U+200B, U+2060 and U+FEFF fall through to `kept`, and they must remain in the stored name, since dropping them would alter results of `deviceName` that nobody asked to change. The new value `invisible` lets the caller decide: `deviceName` keeps these marks, and `appearance` drops them. I leave the zero width joiner and non-joiner out of the group, because they change how some emoji and scripts are drawn.

Both uses need the same loop over the characters, with the same treatment of line breaks and control characters. I move that loop from `deviceName` into `cleanedName`, with a parameter for the invisible marks, so that there is one switch over `NameCharacter` and not two that could drift apart. Running it over names that are already stored also helps if an older entry still contains something that `deviceName` removes today.

The length limits are the less obvious part. `deviceName` cuts to `maxNameLength` user-perceived characters and `maxNameUnits` code units, and a number appended afterwards could exceed both. A name of 60 letters "A" is stored unchanged today. When a second tablet sends it, " (2)" needs four characters, so the base has to shrink to 56 letters and the result is again 60 characters long. This requires the same grapheme-aware cut with smaller limits, which is why the cutting code becomes `cutName` with the limits as parameters. Its logic stays as it is, including the fallback that cuts inside one very long character without splitting a surrogate pair.

Two details follow from cutting the base. The cut can leave a blank at the end, which would give two blanks before the parenthesis, so `numberedName` trims it. The base cannot become empty, because the name is either "Gerät" or a trimmed text, so its first character is not a blank, and `withoutNumber` only strips a number that has something in front of it. The cut also happens before the comparison, so two long names that differ only after the limit are recognised as equal once they are shortened.

The search in `distinctName` has no upper bound in its loop, so I want to be sure that it ends. Every candidate carries a different number, and `appearance` preserves digits, so all candidates look different. With n devices in the list, at most n candidates can be taken, and one of the first n + 1 is free. I collect the appearances in a `QSet` once, so that the stored names are not normalized again for each candidate.

Only new pairings are affected. Entries that already share a name keep it, since renaming a stored device would change a label that somebody may already know. The stored form stays the same, because the number is simply part of the name. A caller notices one thing: the `name` in the `PairingSuccess` can carry a number that the tablet did not send. The device that is returned is the same object that goes into the list, so the two agree.

Tests should pair "iPad" three times and expect "iPad", "iPad (2)" and "iPad (3)", then remove the second and expect its number to be used again. Two blank names should give "Gerät" and "Gerät (2)". Further cases should cover "iPad (2)" sent while it is free and while it is taken, the two spellings of "ä", a zero width space, "ipad" next to "iPad", and the name of 60 letters with its 56 remaining ones. The existing expectations for `deviceName` should hold without any adjustment.

@@ -6,6 +6,7 @@
 #include "Remote/SecureRandom.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -37,11 +38,12 @@
     return difference == 0;
 }
 
-enum class NameCharacter { kept, lineBreak, removed };
+enum class NameCharacter { kept, lineBreak, invisible, removed };
 
 // Device names are shown in lists and labels: control characters, and the
 // invisible marks that turn the direction of text (so that a name reads
-// reversed), have no place there. Line breaks become blanks.
+// reversed), have no place there. Line breaks become blanks. Marks without a
+// width are harmless in a name, but do not make it look different from another.
 NameCharacter nameCharacterClass(char16_t unit)
 {
     switch (unit) {
@@ -54,6 +56,11 @@
     case 0x2028: // line separator
     case 0x2029: // paragraph separator
         return NameCharacter::lineBreak;
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return NameCharacter::invisible;
     default:
         break;
     }
@@ -61,6 +68,115 @@
     const bool isDirectionMark = unit == 0x061C || unit == 0x200E || unit == 0x200F
         || (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
     return isControl || isDirectionMark ? NameCharacter::removed : NameCharacter::kept;
+}
+
+enum class InvisibleMarks { keep, drop };
+
+// The name with blanks for line breaks and without the characters that have no
+// place in it; not trimmed.
+QString cleanedName(const QString& name, InvisibleMarks marks)
+{
+    QString cleaned;
+    cleaned.reserve(name.size());
+    for (const QChar unit : name) {
+        switch (nameCharacterClass(unit.unicode())) {
+        case NameCharacter::kept:
+            cleaned.append(unit);
+            break;
+        case NameCharacter::lineBreak:
+            cleaned.append(u' ');
+            break;
+        case NameCharacter::invisible:
+            if (marks == InvisibleMarks::keep) {
+                cleaned.append(unit);
+            }
+            break;
+        case NameCharacter::removed:
+            break;
+        }
+    }
+    return cleaned;
+}
+
+// The start of the name: at most `maxCharacters` user-perceived characters and
+// `maxUnits` code units.
+QString cutName(const QString& name, int maxCharacters, qsizetype maxUnits)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (int count = 0; count < maxCharacters; ++count) {
+        const qsizetype next = graphemes.toNextBoundary();
+        if (next < 0 || next > maxUnits) {
+            break;
+        }
+        end = next;
+    }
+    if (end == 0) {
+        // One character of endless combining marks: cut inside it, but never
+        // between the halves of a surrogate pair.
+        end = std::min(name.size(), maxUnits);
+        if (end < name.size() && name[end].isLowSurrogate()) {
+            --end;
+        }
+    }
+    return name.first(end);
+}
+
+// What a reader of the list sees of a name: names of equal appearance can
+// hardly be told apart there, even if they are stored differently (an accent
+// as a character of its own, two blanks for one). Letter case counts.
+QString appearance(const QString& name)
+{
+    return cleanedName(name, InvisibleMarks::drop).normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The second device of a name gets this number, the first one none.
+constexpr int firstNameNumber = 2;
+// Longer numbers in parentheses, such as a year, belong to the name itself.
+constexpr qsizetype maxNumberDigits = 3;
+
+// "iPad" for "iPad (2)"; a name without such a number as it is.
+QString withoutNumber(const QString& name)
+{
+    const qsizetype open = name.lastIndexOf(QStringLiteral(" ("));
+    if (open <= 0 || !name.endsWith(u')')) {
+        return name;
+    }
+    const QString digits = name.sliced(open + 2).chopped(1);
+    const bool isNumber = !digits.isEmpty() && digits.size() <= maxNumberDigits && digits.front() != u'0'
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) { return digit >= u'0' && digit <= u'9'; });
+    return isNumber ? name.first(open) : name;
+}
+
+// "iPad (2)" for "iPad" and 2. The number always stays whole: a long name gives
+// up characters for it, so that both together keep the limits of a name.
+QString numberedName(const QString& base, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    const QString start = cutName(base, RemotePairing::maxNameLength - int(suffix.size()),
+        RemotePairing::maxNameUnits - suffix.size());
+    return start.trimmed() + suffix;
+}
+
+// The name itself when no device has one that looks the same, otherwise the
+// name with the lowest number that is free.
+QString distinctName(const QString& name, const std::vector<PairedDevice>& devices)
+{
+    QSet<QString> taken;
+    for (const PairedDevice& device : devices) {
+        taken.insert(appearance(device.name));
+    }
+    if (!taken.contains(appearance(name))) {
+        return name;
+    }
+    const QString base = withoutNumber(name);
+    // Ends: every number looks different, and only so many names are taken.
+    for (int number = firstNameNumber;; ++number) {
+        const QString candidate = numberedName(base, number);
+        if (!taken.contains(appearance(candidate))) {
+            return candidate;
+        }
+    }
 }
 
 } // namespace
@@ -140,7 +256,9 @@
     m_failedAttempts = 0;
     m_lockedUntil.reset();
     const QString token = makeToken(m_random);
-    const PairedDevice device{QUuid::createUuid(), RemotePairing::deviceName(deviceName), tokenDigest(token), now};
+    // Tablets of one model often send the same name: the list tells them apart.
+    const QString name = distinctName(RemotePairing::deviceName(deviceName), m_devices);
+    const PairedDevice device{QUuid::createUuid(), name, tokenDigest(token), now};
     std::vector<PairedDevice> devices = m_devices;
     devices.push_back(device);
     // Whoever sent this PIN now knows it was right: it is spent either way.
@@ -214,42 +332,11 @@
 
 QString RemotePairing::deviceName(const QString& sent)
 {
-    QString cleaned;
-    cleaned.reserve(sent.size());
-    for (const QChar unit : sent) {
-        switch (nameCharacterClass(unit.unicode())) {
-        case NameCharacter::kept:
-            cleaned.append(unit);
-            break;
-        case NameCharacter::lineBreak:
-            cleaned.append(u' ');
-            break;
-        case NameCharacter::removed:
-            break;
-        }
-    }
-    const QString name = cleaned.trimmed();
+    const QString name = cleanedName(sent, InvisibleMarks::keep).trimmed();
     if (name.isEmpty()) {
         return vtr("Gerät");
     }
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
-    qsizetype end = 0;
-    for (int count = 0; count < maxNameLength; ++count) {
-        const qsizetype next = graphemes.toNextBoundary();
-        if (next < 0 || next > maxNameUnits) {
-            break;
-        }
-        end = next;
-    }
-    if (end == 0) {
-        // One character of endless combining marks: cut inside it, but never
-        // between the halves of a surrogate pair.
-        end = std::min(name.size(), qsizetype(maxNameUnits));
-        if (end < name.size() && name[end].isLowSurrogate()) {
-            --end;
-        }
-    }
-    return name.first(end);
+    return cutName(name, maxNameLength, maxNameUnits);
 }
 
 void RemotePairing::setPIN(const QString& pin)
